The time limits for child processes in the test helpers are fixed when the tests are compiled. Under a debugger, a sanitizer or a very slow machine, a healthy child can outlive its limit, and it is then ended and counted as a failure. Let whoever runs the tests set CHILD_TIMEOUT_SCALE in the environment to a whole number that multiplies the limits RunSelf applies on Windows and RunProgram applies on every platform, with 0 meaning no limit. When the variable is unset or is not a plain number of at most nine digits, the limits must stay as they are.

On Windows, RunSelf waits at most 60000 ms for the child, and RunProgram waits at most the timeoutMs it is given. If the wait does not end with WAIT_OBJECT_0, both call TerminateProcess and return -1. The shell branch of RunProgram puts timeoutMs, rounded up to whole seconds, after the timeout command. None of these limits can be influenced from outside the program, so a child that is merely slow is treated like one that hangs.

That hurts most when someone is investigating a failure. A child stopped at a breakpoint is killed after a minute, and a sanitizer build may need several times the usual run time. Today the only remedy is to change the number and rebuild. The right limit depends on how the tests are run rather than on what a test checks, so I want the person starting the run to choose it.

An environment variable suits this better than a parameter. RunSelf takes only its argument string, and the tests that call it pass things like "--child attach" without any thought of time. A new parameter would force a decision on each of those callers, and it would need a declaration elsewhere. A variable leaves the signatures alone, and child processes inherit it, so a child that starts children of its own through these functions follows the same scale.

I prefer a factor to an absolute number of milliseconds. One caller passes 120000 to RunProgram, while RunSelf uses 60000, and a single absolute value would flatten that difference. With a factor of 5 they become 600000 and 300000, so the allowance each caller chose keeps its proportion. The value 0 has no use as a factor, which makes it free to mean that there is no limit, and that is what a debugging session needs.

Take RunSelf on Windows with CHILD_TIMEOUT_SCALE=5 and a child that needs 90 seconds and then exits with 0. Under the present lines the wait runs out at 60000 ms, the child is terminated and the result is -1. With the scale applied, the wait lasts up to 300000 ms, the child finishes and the result is 0. Without the variable, the wait is still 60000 ms and the result is still -1.

In the shell branch the order of scaling and rounding matters. For timeoutMs = 1500 the present expression gives 2499 / 1000, which is 2 seconds. With a factor of 3, scaling first gives 4500 ms, then 5499 / 1000, which is 5 seconds. Rounding first would give 6, which multiplies the rounding error as well. I therefore scale the milliseconds and leave the existing rounding around the result.

"No limit" is spelled differently on the two sides. WaitForSingleObject takes INFINITE, while the GNU timeout command treats a duration of 0 as no timeout. A constant chosen per platform, kNoLimit, covers this, and the 0 survives the rounding because 999 / 1000 is 0. Overflow needs care too, since a wrapped product could turn a large factor into a very short wait. ScaledTimeout compares timeoutMs with kLongestMs / scale before it multiplies, and it returns kNoLimit when the product would pass 4000000000. That bound lies below INFINITE and leaves room for the 999 that the rounding adds. For 60000 ms, the factor 66666 still gives a finite 3999960000, and 66667 means no limit.

Parsing should be strict, because a limit that changes through a typing mistake is hard to notice. Only one to nine decimal digits count. An empty value, "-1", "1.5" or "5x" leaves timeoutMs exactly as the caller passed it. Nine digits always fit into unsigned long, even where that type has 32 bits, so strtoul cannot overflow. On Windows I read the variable with GetEnvironmentVariableA, because some compilers warn about getenv there and the project may treat warnings as errors. A value too long for the 16-byte buffer is ignored, which agrees with the nine-digit rule.

The two Windows paths repeat the same wait, terminate and close sequence, and the scale would have to go into both copies. I move the sequence into one function, WaitForExit, so that the scale is applied in one place and cannot be forgotten in the other. It keeps the 0xFFFFFFFF start value, which becomes -1, as well as the order of the calls and the closing of both handles. RunSelf returns its result directly, and RunProgram stores it in result as before.

The shell branch of RunSelf hands its command to system() with no timeout command in front, so it has no limit to multiply. I considered adding one, but then RunSelf would depend on the timeout tool, which it does not need today, and that tool is not installed on every system with a POSIX shell. It would also change results for runs that never set the variable. I leave that path alone and say so in a comment, so that nobody expects the variable to have an effect there.

A test should pin down that an unset or malformed variable leaves a short limit in force, that a factor lets a child finish that would otherwise be ended, and that 0 does the same for a limit the child would miss. A RunProgram call with a small timeoutMs and a child that sleeps a little longer shows all three without a long run. The value 0 has one cost: a child that truly hangs then blocks the run until someone ends it. That is acceptable because it happens only on request. On Windows, the header's description of the minute and of timeoutMs remains right for the default case.

@@ -3,6 +3,9 @@
  * the program directly and waits on its handle; the other hands a command line to the shell.
  * RunSelf starts the path kept in g_self, so SetSelfPath has to come first, while RunProgram takes
  * its whole command line from the caller.
+ *
+ * CHILD_TIMEOUT_SCALE in the environment multiplies the time limits, for runs under a debugger or a
+ * sanitizer; 0 lifts them. RunSelf has no limit in the shell branch, so nothing is scaled there.
  */
 #include "tests/support/childprocess.h"
 
@@ -19,6 +22,58 @@
 namespace testsupport {
 
 static std::string g_self;
+
+#ifdef _WIN32
+static const unsigned kNoLimit = INFINITE;
+#else
+// The timeout command takes a duration of 0 as no limit.
+static const unsigned kNoLimit = 0;
+#endif
+
+// Below INFINITE, and low enough that rounding up to whole seconds does not wrap around.
+static const unsigned kLongestMs = 4000000000u;
+
+static std::string TimeoutScaleText()
+{
+#ifdef _WIN32
+    char text[16];
+    // Gives the length without the terminating zero, or the size needed when the buffer is too
+    // small.
+    DWORD length = GetEnvironmentVariableA("CHILD_TIMEOUT_SCALE", text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv("CHILD_TIMEOUT_SCALE");
+    return text ? text : "";
+#endif
+}
+
+static unsigned ScaledTimeout(unsigned timeoutMs)
+{
+    // Anything but one to nine digits is ignored; nine digits always fit into unsigned long.
+    const std::string text = TimeoutScaleText();
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return timeoutMs;
+    const unsigned long scale = std::strtoul(text.c_str(), nullptr, 10);
+    if (scale == 0 || timeoutMs > kLongestMs / scale)
+        return kNoLimit;
+    return (unsigned)(timeoutMs * scale);
+}
+
+#ifdef _WIN32
+// Waits for the child, ends it when the scaled limit runs out, and closes both handles.
+static int WaitForExit(const PROCESS_INFORMATION& pi, unsigned timeoutMs)
+{
+    // Stays 0xFFFFFFFF, returned as -1, when the wait fails or runs out.
+    DWORD code = (DWORD)-1;
+    if (WaitForSingleObject(pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
+    else
+        TerminateProcess(pi.hProcess, (UINT)-1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return (int)code;
+}
+#endif
 
 void SetSelfPath(const char* argv0)
 {
@@ -40,16 +95,9 @@
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    // Stays 0xFFFFFFFF, returned as -1, when the wait fails or runs out.
-    DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, (UINT)-1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return (int)code;
+    return WaitForExit(pi, 60000);
 #else
+    // Waits as long as the child runs, so CHILD_TIMEOUT_SCALE has no effect here.
     std::string cmd = "'" + g_self + "' " + args;
     int rc = system(cmd.c_str());
     // system() gives a wait status, not the exit code, so the code has to be extracted from it.
@@ -80,14 +128,7 @@
         std::vector<char> line(commandLine.begin(), commandLine.end());
         line.push_back(0);
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &si, &pi)) {
-            DWORD code = (DWORD)-1;
-            if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
-                GetExitCodeProcess(pi.hProcess, &code);
-            else
-                TerminateProcess(pi.hProcess, (UINT)-1);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-            result = (int)code;
+            result = WaitForExit(pi, timeoutMs);
         }
     }
     // Reached on every path; one file may have opened although the other did not, so each is
@@ -98,9 +139,10 @@
         CloseHandle(out);
     return result;
 #else
-    // Milliseconds are rounded up to whole seconds: 1500 gives 2499 / 1000 = 2. After the cd,
-    // relative file names are resolved in workDir.
-    std::string cmd = "cd '" + workDir + "' && timeout " + std::to_string((timeoutMs + 999) / 1000) + " " +
+    // Scaled milliseconds are rounded up to whole seconds: 1500 gives 2499 / 1000 = 2. After the
+    // cd, relative file names are resolved in workDir.
+    const unsigned seconds = (ScaledTimeout(timeoutMs) + 999) / 1000;
+    std::string cmd = "cd '" + workDir + "' && timeout " + std::to_string(seconds) + " " +
                       commandLine + " <'" + inputFile + "' >'" + outputFile + "' 2>&1";
     int rc = system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
